Two different basket lines can be taken for the same one. The merge key joins names and the operator's note with "~" and "|" without marking those characters when they occur in the text, so a note such as "Olives~well done" can match another line's add-ons. The second item then only raises the first line's quantity, with the wrong changes and price. Lines that differ in product id, size id, add-on texts or note must stay separate. Keys without "~", "|" or a backslash should not change, except for a size whose id is "null". Adding, changing, removing and clearing lines should also keep lines and keys together in one place instead of repeating the pairing.

The basket decides whether two items are the same line by comparing strings. `mergeKey()` collects the product id, the size id, the removed names, a bar, the added texts and the note, and joins them with "~". `Cart::add` looks that string up in `_mergeKeys`. If it finds it, it raises the quantity of the line at that position, and otherwise it appends a new line. The whole decision therefore rests on different lines giving different strings.

That does not hold today, because every part goes into the key as it is. The note is free text from the operator, and the names come from the menu, so any of them may contain "~" or "|". Once they are joined, a "~" inside a note looks exactly like the "~" between two parts. The existing comment on the bar shows that the author already cared about this kind of collision, but the bar only separates the two lists when no name is itself a bar.

Take product "p1" without a size. The first line has Cheese added and the note "Olives~well done". The second has Cheese and Olives added and the note "well done". Under the present code both keys are `p1~null~|~Cheese~Olives~well done`. If the first costs 8.00 and the second 9.00, adding both leaves one line with quantity 2 at 8.00. The subtotal is 16.00 instead of 17.00, and the second item's Olives never reach the draft as an add-on.

The bar has the same weakness. A removed name "|" with nothing added gives `p1~null~|~|~`, and an added text "|" with nothing removed gives the same string. The size has a smaller gap: an absent size is written as the word "null", so a size whose id is "null" cannot be told from no size at all. These cases are less likely than a "~" in a note, but they come from the same cause, and it makes sense to close them together.

I escape rather than choose a rarer separator. A control character would only make the collision less likely, and it would change every key. Putting a backslash before each "\", "~" and "|" inside a part makes the string unambiguous: an unescaped "~" always separates two parts, and a part that is a bare bar is always the divider. The first line above becomes `p1~null~|~Cheese~Olives\~well done`, while the second keeps its present key, so the two stay apart and the subtotal is 17.00.

Escaping also leaves ordinary keys alone. A part without any of the three characters is returned as it is, so a plain product with plain names and a plain note produces the same string as before. That matters because the item split model builds its own text from `mergeKey()`, the quantity and the price. It probably only compares that text within one run, so a different key for a line with a "~" should not trouble it, but I still want to check that nothing stores it.

The size needs one rule of its own. An absent size stays "null", and a size whose id is exactly "null" is written as `\null`. Ordinary escaping only ever puts a backslash before a backslash, a "~" or a "|", so `\n` at the start of a part cannot come from any other id. The two cases can no longer meet, and every size id free of the special characters and different from "null" keeps its present form.

An alternative is to drop the string and compare the fields of two `CartLine` values directly. That would be unambiguous as well, but `mergeKey()` is public and is used outside the basket, so it has to give a sound answer anyway. With a second notion of equality beside it, the two could drift apart. Repairing the key mends every use of it at once.

The second half of the work is the pairing itself. The lines and their keys lie in two lists matched by position, and today each operation has to remember to touch both. `changeQty`, `remove` and `clearSubmitted` each contain their own pair of `removeAt` calls, and `changeQty` and `clearSubmitted` also repeat the decision about what happens when a quantity falls below 1. If one of them ever missed the second list, later items would merge into the wrong line, which is the same failure reached by another road.

I put this into a small file-local class, `KeyedLines`, which holds references to the two lists for the length of one operation. It can merge a line, change a quantity, take out submitted units, remove a position and clear. A member class owning both lists would be cleaner still, but `lines()` in the header returns the line list by reference and the two lists are declared there. Working on references gives one place for the rule without touching the class declaration.

The order inside `add` still matters. The removed and added texts come from pricing, so the line has to be priced before it is merged, and I keep that order with a comment. `merge` adds `line.qty` where the present code adds 1. `add` always builds its line with quantity 1, so the result is the same, and the helper does not silently assume a quantity it was not told about.

`changeQty` and `remove` keep their range checks in the `Cart` methods, because ignoring a bad position without a notification is part of their behaviour, and `KeyedLines` relies on being given a valid one. A line with quantity 2 changed by -2 reaches 0 and goes together with its key, and changed by -1 it stays at 1, both as today. Each operation still emits `changed()` once, after the lists are consistent again.

In `clearSubmitted` the submitted lines are still searched by key, since positions may have shifted while the order was being sent. If 2 were submitted and the line has grown to 3, the helper applies -2 and 1 stays. A line that is no longer there is skipped. Both sides of the search are built by the same `mergeKey()`, so escaping cannot make a submitted line miss its counterpart, and the order details are cleared afterwards as before.

A test should add the two "p1" items from above and expect two lines with quantity 1 each, then submit only the first and expect the second to remain. It should also compare keys for a removed "|" against an added "|", and for a size id "null" against no size. A plain line should be pinned to its exact present key, such as `p1~null~|~Cheese~`, so that ordinary keys stay put. Finally, removing a middle line and then adding the last item again should raise the last line's quantity, which shows that lines and keys still agree.

@@ -1,11 +1,117 @@
 /*
  * Holds the lines of the order being taken, prices them for the current service and turns them
  * into a draft. Lines and merge keys lie in two lists matched by position, so whatever adds or
- * removes a line must do the same to both. Unit prices are stored in the lines and renewed when
- * the service changes, while the totals are worked out from them on demand. After a submission,
- * clearSubmitted finds the sent lines again by key.
+ * removes a line goes through KeyedLines, which does the same to both. Unit prices are stored in
+ * the lines and renewed when the service changes, while the totals are worked out from them on
+ * demand. After a submission, clearSubmitted finds the sent lines again by key.
  */
 #include "domain/cart.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters with a meaning of their own in a merge key: the separator, the bar between the
+// removed and the added texts, and the backslash that escapes all three.
+bool isKeyMark(QChar c)
+{
+    return c == QLatin1Char('~') || c == QLatin1Char('|') || c == QLatin1Char('\\');
+}
+
+// One text as a part of a merge key. The note "no~salt" gives "no\~salt", so it cannot pass for
+// two parts; a text without key marks is returned as it is.
+QString escapedKeyPart(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isKeyMark))
+        return text;
+    QString escaped;
+    escaped.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (isKeyMark(c))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+void appendKeyParts(QStringList &parts, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        parts.append(escapedKeyPart(text));
+}
+
+// The word null stands for a line without a size. A size with that very id gets a backslash in
+// front, which escapedKeyPart never puts before a letter.
+QString sizeKeyPart(const std::optional<QString> &sizeId)
+{
+    if (!sizeId)
+        return QStringLiteral("null");
+    if (*sizeId == QLatin1String("null"))
+        return QStringLiteral("\\null");
+    return escapedKeyPart(*sizeId);
+}
+
+// The basket's lines and their merge keys handled as one list. It only refers to the two lists
+// and is made for the length of one operation. Positions passed in must be valid.
+class KeyedLines
+{
+public:
+    KeyedLines(QList<CartLine> &lines, QStringList &keys)
+        : _lines(lines)
+        , _keys(keys)
+    {}
+
+    // Adds the line's quantity to the line with the same key, or appends the line.
+    void merge(CartLine line)
+    {
+        QString key = line.mergeKey();
+        const qsizetype same = _keys.indexOf(key);
+        if (same >= 0) {
+            _lines[same].qty += line.qty;
+            return;
+        }
+        _lines.append(std::move(line));
+        _keys.append(std::move(key));
+    }
+
+    // Quantity 2 changed by -2 gives 0, which removes the line.
+    void changeQty(qsizetype at, int delta)
+    {
+        const int qty = _lines.at(at).qty + delta;
+        if (qty < 1)
+            removeAt(at);
+        else
+            _lines[at].qty = qty;
+    }
+
+    // Takes the quantity of `gone` off the line with the same key; without such a line nothing
+    // happens.
+    void takeOut(const CartLine &gone)
+    {
+        const qsizetype at = _keys.indexOf(gone.mergeKey());
+        if (at >= 0)
+            changeQty(at, -gone.qty);
+    }
+
+    // The key goes with the line, or later lines would be matched with the wrong keys.
+    void removeAt(qsizetype at)
+    {
+        _lines.removeAt(at);
+        _keys.removeAt(at);
+    }
+
+    void clear()
+    {
+        _lines.clear();
+        _keys.clear();
+    }
+
+private:
+    QList<CartLine> &_lines;
+    QStringList &_keys;
+};
+
+} // namespace
 
 QString OrderDraftLine::modifierText() const
 {
@@ -26,14 +132,15 @@
 {
     QStringList parts;
     parts.reserve(priced.removed.size() + priced.added.size() + 4);
-    parts.append(selection.product.id);
-    parts.append(selection.sizeId.value_or(QStringLiteral("null")));
-    parts.append(priced.removed);
+    parts.append(escapedKeyPart(selection.product.id));
+    parts.append(sizeKeyPart(selection.sizeId));
+    appendKeyParts(parts, priced.removed);
     // The bar keeps the two lists apart. Without it, a product with Onion removed and the same
-    // product with Onion added would have equal keys and merge.
+    // product with Onion added would have equal keys and merge. A bar within a name is escaped,
+    // so this is the only bare one.
     parts.append(QStringLiteral("|"));
-    parts.append(priced.added);
-    parts.append(selection.note);
+    appendKeyParts(parts, priced.added);
+    parts.append(escapedKeyPart(selection.note));
     return parts.join(QLatin1Char('~'));
 }
 
@@ -105,16 +212,9 @@
 void Cart::add(ItemSelection selection)
 {
     CartLine line{std::move(selection), {}, 1};
-    // Pricing must come before the key, which is built from the priced add-on texts.
+    // Pricing must come before merging, since the key is built from the priced add-on texts.
     line.priced = _engine.price(line.selection, _service);
-    QString key = line.mergeKey();
-    const qsizetype same = _mergeKeys.indexOf(key);
-    if (same >= 0) {
-        _lines[same].qty += 1;
-    } else {
-        _lines.append(std::move(line));
-        _mergeKeys.append(std::move(key));
-    }
+    KeyedLines(_lines, _mergeKeys).merge(std::move(line));
     Q_EMIT changed();
 }
 
@@ -122,15 +222,7 @@
 {
     if (line < 0 || line >= _lines.size())
         return;
-    const int qty = _lines.at(line).qty + delta;
-    if (qty < 1) {
-        // Quantity 2 changed by -2 gives 0 and lands here; the key goes with the line, or later
-        // lines would be matched with the wrong keys.
-        _lines.removeAt(line);
-        _mergeKeys.removeAt(line);
-    } else {
-        _lines[line].qty = qty;
-    }
+    KeyedLines(_lines, _mergeKeys).changeQty(line, delta);
     Q_EMIT changed();
 }
 
@@ -138,8 +230,7 @@
 {
     if (line < 0 || line >= _lines.size())
         return;
-    _lines.removeAt(line);
-    _mergeKeys.removeAt(line);
+    KeyedLines(_lines, _mergeKeys).removeAt(line);
     Q_EMIT changed();
 }
 
@@ -189,8 +280,7 @@
 
 void Cart::clear()
 {
-    _lines.clear();
-    _mergeKeys.clear();
+    KeyedLines(_lines, _mergeKeys).clear();
     _clearOrderDetails();
     Q_EMIT changed();
 }
@@ -220,21 +310,12 @@
 
 void Cart::clearSubmitted(const QList<CartLine> &submitted)
 {
-    for (const CartLine &gone : submitted) {
-        // Searched by key, because positions may have shifted during the submission. A line
-        // removed in the meantime is skipped.
-        const qsizetype at = _mergeKeys.indexOf(gone.mergeKey());
-        if (at < 0)
-            continue;
-        // If 2 were submitted and the line has since grown to 3, 1 stays in the basket.
-        const int qty = _lines.at(at).qty - gone.qty;
-        if (qty < 1) {
-            _lines.removeAt(at);
-            _mergeKeys.removeAt(at);
-        } else {
-            _lines[at].qty = qty;
-        }
-    }
+    KeyedLines basket(_lines, _mergeKeys);
+    // Searched by key, because positions may have shifted during the submission. A line removed in
+    // the meantime is skipped. If 2 were submitted and the line has since grown to 3, 1 stays in
+    // the basket.
+    for (const CartLine &gone : submitted)
+        basket.takeOut(gone);
     _clearOrderDetails();
     Q_EMIT changed();
 }
